The Sequencer and Graphics Controller data ports store every bit a program writes, including bits the VGA does not define for that register. Writing FFh to the Map Mask therefore reads back as FFh instead of 0Fh. Undefined bits in these two blocks should be dropped on write and read as 0, so that programs and tests that probe registers by reading them back see what the adapter really holds.

Today `seq_write` and `gc_write` check that the index lies inside the block and then store `v` exactly as it arrives. On a VGA most of these registers are narrower than a byte: the Map Mask has four bits, Read Map Select has two, and Clocking Mode has no bit 1. The emulated registers hold the undefined bits too, so a program that writes all ones and reads the value back sees a register that is wider than the hardware's. The observation functions `vga_seq_reg` and `vga_gc_reg` are meant to show the register file as it stands, so they probably show the same extra bits to a test.

I drop the undefined bits when the register is written, not when it is read. Masking in the read functions would fix the ports, but the register array would still hold bits that the adapter does not have, and everything that looks at the array directly would need its own mask. With the mask applied right after the index check, the stored value is already correct for every later reader. One table per block, in register order, also keeps the widths in one place and avoids a switch in each write function. The tables are sized by `sequencer_count` and `graphics_count`, and the existing bounds checks run first, so the lookup cannot go past the end.

Two examples show the difference. With index 02h, a Sequencer write of FFh stores FFh today; with the mask 0Fh it stores 0Fh. With index 03h, a Graphics Controller write of E0h stores E0h today, although the rotate count and the function select are both zero in that value; with the mask 1Fh it stores 00h. The second case may have a side benefit. `recompute_window_path` runs right after the store, and it probably compares Data Rotate with zero to decide whether plain stores are possible, so stray upper bits should no longer rule that out.

In `seq_write` the masking has to come before `old ^ v` is evaluated, so that the comparison is between two values the register can hold. The Clocking Mode mask 3Dh keeps bits 0 and 3, which are the character width and the halved dot clock, so a real change to either still takes part in that comparison. Bit Mask keeps all eight bits. The values a mode set or the Mode X code sends should lie within the defined bits, so I expect their results to stay the same, but that still has to be checked against the mode tables.

A test should write FFh to each index of both blocks and expect the mask back from the data port and from the register view. It should also write an ordinary value such as 06h to Memory Mode and see it return unchanged. A last check can write FFh to an index past the end of each block, which still returns before the table is touched.

@@ -28,9 +28,20 @@
 
 // --- Sequencer (3C4h index, 3C5h data) ----------------------------------------
 
+// The bits each register holds, indexed by seq_reg. The others are not
+// there: writes to them are lost and they read 0.
+constexpr std::array<std::uint8_t, sequencer_count> seq_kept_bits{
+    0x03,  // Reset
+    0x3D,  // Clocking Mode: no bit 1
+    0x0F,  // Map Mask
+    0x3F,  // Character Map Select
+    0x0E,  // Memory Mode: no bit 0
+};
+
 void seq_write(std::uint8_t v) {
     const std::uint8_t i = vga.seq.index;
     if (i >= vga.seq.reg.size()) return;
+    v &= seq_kept_bits[i];
     const std::uint8_t old = vga.seq.reg[i];
     vga.seq.reg[i] = v;
     if (i == seq_reg::clocking_mode &&
@@ -46,9 +57,24 @@
 
 // --- Graphics Controller (3CEh index, 3CFh data) ------------------------------
 
+// The bits each register holds, indexed by gc_reg; the others are lost and
+// read 0, as in the Sequencer.
+constexpr std::array<std::uint8_t, graphics_count> gc_kept_bits{
+    0x0F,  // Set/Reset
+    0x0F,  // Enable Set/Reset
+    0x0F,  // Colour Compare
+    0x1F,  // Data Rotate: rotate count and function select
+    0x03,  // Read Map Select
+    0x7B,  // Graphics Mode: no bits 2 and 7
+    0x0F,  // Miscellaneous
+    0x0F,  // Colour Don't Care
+    0xFF,  // Bit Mask
+};
+
 void gc_write(std::uint8_t v) {
     const std::uint8_t i = vga.gc.index;
     if (i >= vga.gc.reg.size()) return;
+    v &= gc_kept_bits[i];
     vga.gc.reg[i] = v;
     recompute_window_path();
 }
